The threaded AMF tests handle failure badly. If an assertion fails while the querying thread runs, the whole test program is killed instead of one test being reported. If a query keeps returning an unexpected error, the test hangs and never names that error. The tests also don't say whether the queries ended with end of data or with a terminated encoder. Make the submit-and-take test and the terminate test fail cleanly, and have them check how the queries ended. Also cover one thread continuing to take buffers where another stopped, with none missing, repeated or out of order.

TakeAll runs on a second thread and loops over QueryOutput. It returns in one situation only, when the result is AMF_EOF or AMF_NOT_INITIALIZED. Any other result without a buffer leads to a yield and another query. That is right for AMF_REPEAT, which the interface describes as nothing being ready yet and not as a failure. It is wrong for a real error.

Suppose QueryOutput returns AMF_FAIL, which is 1, with a null pointer on every call. Under the present lines 1 is neither AMF_EOF (23) nor AMF_NOT_INITIALIZED (13), and pData is empty, so the loop yields and queries again without end. The main thread then waits in taker.join(), or spins earlier because the encoder's input stays full and nobody empties it. The test hangs, and the value 1 appears nowhere.

The second problem is in OneThreadSubmitsAsFastAsItCanAndAnotherTakes. The ASSERT_EQ on eResult sits inside the submission loop, while taker is a plain std::thread that is still joinable. A failed ASSERT_EQ returns from the test body, and the destructor of a joinable std::thread calls std::terminate. So if picture 5 is refused with AMF_FAIL, the process dies and the tests after this one do not run.

The third gap is that TakeAll folds two different endings into one. After Drain the natural ending is AMF_EOF, and after Terminate it is AMF_NOT_INITIALIZED. The comment in TerminateEndsAQueryThatWaits states the latter, yet nothing checks it. The thread hands back only the start times, so a test cannot tell which ending it saw.

I start with TakeAll itself. It should go on only for AMF_OK and AMF_REPEAT and return every other result to its caller. It appends the start times to a vector it is given, and it watches a stop flag so that it can also be ended from outside. With the AMF_FAIL example, the first such query now ends the loop and the function returns AMF_FAIL. A result of AMF_OK without a buffer still leads to a yield and a retry, as it does today.

The thread needs an owner that survives an early return. I put it into a small class, Taker, whose destructor sets the stop flag and joins. In the example of picture 5, the assertion fails, the test body returns, Taker ends its thread, and only then is the client destroyed, because the client is declared first. The result is one failed test, and the process lives on.

std::jthread would give the joining destructor for free, and its stop token could replace the flag. I decide against it because support in standard libraries arrived late in places, and because I would still need somewhere to keep the times and the last result. A class around std::thread costs a few lines more and relies only on what this file already includes.

Member order matters in Taker. The thread starts in the constructor's initialiser list and immediately uses the stop flag, the vector and the result, so m_thread has to be declared last. The times and the last result are plain members, which is safe because they are read only after a join. The two flags are atomics because both threads touch them while the thread is running.

Ending the taker on an error creates a new way to hang if I leave the submission loop alone. With nobody taking buffers, the input can stay full, and a loop that repeats on AMF_INPUT_FULL would spin forever. So the loop moves into SubmitNumbered, which checks whether the taker had ended before the attempt. If it had and the input is still full, the function reports the result of the last query as a failure and returns AMF_INPUT_FULL, which the caller's assertion then catches.

In that helper I stamp the surface once, before the loop, instead of before each attempt. AMF_INPUT_FULL means that the encoder took nothing, so the surface keeps its StartTimeProperty between attempts. I also check that SetProperty succeeds, since a missing stamp would otherwise show up only later as a puzzling list of times.

Join waits for the encoder to report an ending, so it is only safe once that ending has been requested successfully. If Drain fails in the submission test, AMF_EOF may never come, and with the present EXPECT_EQ the test would go on to wait for it. I make that check an ASSERT_EQ, which is harmless now that an early return stops the thread. The same reasoning applies to the Terminate call in the other test.

With the last result available, the two tests can state their endings. The submission test expects AMF_EOF and still compares the times with UpTo(150). The terminate test expects AMF_NOT_INITIALIZED, which is what its comment already promises, and it still requires that no buffer was taken and that one picture counts as lost.

The stop flag also makes a new case possible: one thread stops taking and another continues. I submit 90 pictures while three takers follow one another, each present for 30 submissions, and a last taker stays through Drain. Pictures that are pending when a taker stops must go to the next one. A stopped taker cannot drop a buffer, because TakeAll looks at the flag only between queries and records what it has received first. The concatenated times must therefore be 0 to 89 in order, however the buffers are split among the four threads.

I do not assert how many buffers each taker gets, since that depends on scheduling and may be zero. The one assumption I rely on is that a healthy encoder answers a query only with AMF_OK, AMF_REPEAT or one of the two endings. That follows the interface's own description of QueryOutput, but the software runtime should still be checked for any other harmless result. Stopping also relies on a query returning in finite time, which probably holds, since AMF_REPEAT exists for exactly the case where nothing is ready.

@@ -10,18 +10,19 @@
 constexpr amf_int32 c_nWidth = 64;
 constexpr amf_int32 c_nHeight = 48;
 
-// Takes buffers until the end; the start times in their order.
-std::vector<std::int64_t> TakeAll(AMFComponent& encoder)
-{
-    std::vector<std::int64_t> times;
-    for (;;)
+// Takes buffers until the end, a failure or bStop, and appends their start times in their order. Returns the result of
+// the last query.
+AMF_RESULT TakeAll(AMFComponent& encoder, const std::atomic<bool>& bStop, std::vector<std::int64_t>& times)
+{
+    AMF_RESULT eResult = AMF_OK;
+    while (!bStop)
     {
         AMFData* pTaken = nullptr;
-        const AMF_RESULT eResult = encoder.QueryOutput(&pTaken);
+        eResult = encoder.QueryOutput(&pTaken);
         const Held<AMFData> pData(pTaken);
-        if (eResult == AMF_EOF || eResult == AMF_NOT_INITIALIZED)
-        {
-            return times;
+        if (eResult != AMF_OK && eResult != AMF_REPEAT)
+        {
+            return eResult;
         }
         if (!pData)
         {
@@ -32,7 +33,49 @@
         EXPECT_EQ(pData->GetProperty(L"StartTimeProperty", &value), AMF_OK);
         times.push_back(value.int64Value);
     }
-}
+    return eResult;
+}
+
+// A thread that runs TakeAll. The destructor stops it, so that a test may return at a failed assertion.
+class Taker
+{
+public:
+    explicit Taker(AMFComponent& encoder)
+        : m_thread([this, &encoder] {
+              m_eLast = TakeAll(encoder, m_bStop, m_times);
+              m_bEnded = true;
+          })
+    {
+    }
+    ~Taker() { Stop(); }
+
+    // Waits until TakeAll returns, and gives the result of the last query.
+    AMF_RESULT Join()
+    {
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+        return m_eLast;
+    }
+    // The thread ends after at most one more query.
+    void Stop()
+    {
+        m_bStop = true;
+        Join();
+    }
+    bool HasEnded() const { return m_bEnded; }
+    // The thread writes them, so they are read only after Join or Stop.
+    const std::vector<std::int64_t>& Times() const { return m_times; }
+
+private:
+    std::atomic<bool> m_bStop = false;
+    std::atomic<bool> m_bEnded = false;
+    AMF_RESULT m_eLast = AMF_OK;
+    std::vector<std::int64_t> m_times;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 // Returns 0 to nCount - 1. For 3 that is {0, 1, 2}, and for 0 or less it is empty.
 std::vector<std::int64_t> UpTo(std::int64_t nCount)
@@ -45,6 +88,28 @@
     return numbers;
 }
 
+// Stamps the surface and submits it until the encoder accepts it, or until the taker no longer makes room.
+AMF_RESULT SubmitNumbered(Client& client, Taker& taker, AMFSurface* pSurface, std::int64_t nNumber)
+{
+    EXPECT_EQ(pSurface->SetProperty(L"StartTimeProperty", Number(nNumber)), AMF_OK);
+    for (;;)
+    {
+        const bool bEnded = taker.HasEnded();
+        // AMF_INPUT_FULL means the encoder took nothing, so the same surface is submitted again.
+        const AMF_RESULT eResult = client.Submit(pSurface);
+        if (eResult != AMF_INPUT_FULL)
+        {
+            return eResult;
+        }
+        if (bEnded)
+        {
+            ADD_FAILURE() << "Nothing is taken any more; the last query gave " << taker.Join();
+            return eResult;
+        }
+        std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 TEST_F(AmfRuntime, OneThreadSubmitsAsFastAsItCanAndAnotherTakes)
@@ -52,28 +117,17 @@
     Client client(c_nWidth, c_nHeight);
     client.Start();
     constexpr std::int64_t c_nPictures = 150;
-    std::vector<std::int64_t> times;
-    // The taker writes times, and this thread reads it only after join, so the two never touch it
-    // at once.
-    std::thread taker([&] { times = TakeAll(client.Encoder()); });
+    Taker taker(client.Encoder());
     for (std::int64_t n = 0; n < c_nPictures; ++n)
     {
         const Held<AMFSurface> pSurface = MakeSurface(&client.Context(), AMF_SURFACE_NV12, c_nWidth, c_nHeight);
-        // AMF_INPUT_FULL means the encoder took nothing, so the same surface is stamped and
-        // resubmitted after a yield until it is accepted.
-        AMF_RESULT eResult = AMF_INPUT_FULL;
-        while (eResult == AMF_INPUT_FULL)
-        {
-            pSurface->SetProperty(L"StartTimeProperty", Number(n));
-            eResult = client.Submit(pSurface.Get());
-            std::this_thread::yield();
-        }
-        ASSERT_EQ(eResult, AMF_OK);
-    }
-    EXPECT_EQ(client.Encoder().Drain(), AMF_OK);
-    taker.join();
+        ASSERT_EQ(SubmitNumbered(client, taker, pSurface.Get(), n), AMF_OK);
+    }
+    // Without Drain the end never comes, and Join would wait for it.
+    ASSERT_EQ(client.Encoder().Drain(), AMF_OK);
+    EXPECT_EQ(taker.Join(), AMF_EOF);
     // Output must keep submission order: start times 0 through 149, with none missing or repeated.
-    EXPECT_EQ(times, UpTo(c_nPictures));
+    EXPECT_EQ(taker.Times(), UpTo(c_nPictures));
 }
 
 TEST_F(AmfRuntime, SeveralEncodersWorkAtOnce)
@@ -97,6 +151,32 @@
     other.join();
 }
 
+TEST_F(AmfRuntime, AThreadTakesOnWhereAnotherStopped)
+{
+    Client client(c_nWidth, c_nHeight);
+    client.Start();
+    constexpr std::int64_t c_nPictures = 90;
+    constexpr std::int64_t c_nPerTaker = 30;
+    std::vector<std::int64_t> times;
+    for (std::int64_t nFirst = 0; nFirst < c_nPictures; nFirst += c_nPerTaker)
+    {
+        Taker taker(client.Encoder());
+        for (std::int64_t n = nFirst; n < nFirst + c_nPerTaker; ++n)
+        {
+            const Held<AMFSurface> pSurface = MakeSurface(&client.Context(), AMF_SURFACE_NV12, c_nWidth, c_nHeight);
+            ASSERT_EQ(SubmitNumbered(client, taker, pSurface.Get(), n), AMF_OK);
+        }
+        // What is still pending here is left to the next taker.
+        taker.Stop();
+        times.insert(times.end(), taker.Times().begin(), taker.Times().end());
+    }
+    Taker last(client.Encoder());
+    ASSERT_EQ(client.Encoder().Drain(), AMF_OK);
+    EXPECT_EQ(last.Join(), AMF_EOF);
+    times.insert(times.end(), last.Times().begin(), last.Times().end());
+    EXPECT_EQ(times, UpTo(c_nPictures));
+}
+
 TEST_F(AmfRuntime, TerminateEndsAQueryThatWaits)
 {
     Client client(c_nWidth, c_nHeight);
@@ -104,13 +184,12 @@
     m_script.HoldEncoders(1);
     client.Send(NaturalPicture(c_nWidth, c_nHeight, 0));
     EXPECT_EQ(client.Encoder().Drain(), AMF_OK);
-    std::vector<std::int64_t> times;
-    std::thread taker([&] { times = TakeAll(client.Encoder()); });
+    Taker taker(client.Encoder());
     // Terminate must wake the taker, which then sees AMF_NOT_INITIALIZED and returns with no
     // buffers; the one submitted picture is counted as lost.
-    EXPECT_EQ(client.Encoder().Terminate(), AMF_OK);
-    taker.join();
-    EXPECT_TRUE(times.empty());
+    ASSERT_EQ(client.Encoder().Terminate(), AMF_OK);
+    EXPECT_EQ(taker.Join(), AMF_NOT_INITIALIZED);
+    EXPECT_TRUE(taker.Times().empty());
     EXPECT_EQ(m_script.GetBreaches().uiPicturesLost, 1u);
 }
 
